The disk service in the boot model sometimes gives the boot code a wrong answer. A successful INT 13h function 48h returns with carry clear but AH still 01h, the code for an invalid function. With failures_without_carry set, once a read has met the failing sector, a later function 42h read that starts on the disk but runs past its end can be reported as a success. Each call should answer from its own result, with AH and carry agreeing, and the code for the two read functions should be easier to follow. Other disk service answers must stay as they are.

The disk service keeps its answer in three places at once. disk_service writes 01h to AH before it looks at the function, a local done decides the carry flag on the last line, and read_sectors writes AH itself while it returns a sector count. Whether AH and carry agree therefore depends on each branch remembering to update both, and one branch does not.

That branch is function 48h. It sets done from the bool that drive_parameters returns and never touches AH. On success the caller gets its 26 bytes and a clear carry flag, but AH still holds the 01h written at the top. The header comment on that line reads "invalid function, unless below", and nothing below corrects it. A BIOS that succeeds here returns AH = 0, so boot code that tests AH instead of carry would take the wrong path in the model.

The second problem is failed_on_purpose. It is a member of Model that read_sectors assigns only after its range check and its 64 KiB page check. A read rejected by either check leaves the value from an earlier read in place. The comment on the member says "the last read met the failing sector", and after such a rejection that is no longer true.

Function 42h trusts the member when failures_without_carry is set. Take a hard disk image of 2880 sectors with extensions, failing_sector 100 and failed_reads 1. A read of one sector at LBA 100 sets failed_on_purpose, moves nothing and is reported as a success with a count of 0, which is the behaviour the option asks for. Next comes a read of two sectors at LBA 2879.

That second read passes the check that its LBA lies on the disk, but 2879 + 2 is 2881, more than 2880, so read_sectors sets AH to 04h and returns 0 before it reaches the assignment. failed_on_purpose is still true, so done becomes true, AH is overwritten with 0 and carry is cleared. With the new code the same read returns SECTOR_NOT_FOUND, so AH is 04h and carry is set, and the packet's count is 0 as before.

Both faults come from spreading one result over shared state, so I make the status the result. read_sectors returns the BIOS status and no longer writes AH. drive_parameters returns a status instead of a bool. disk_service starts from NO_SUCH_FUNCTION, lets the chosen branch replace it, and at the end writes AH and derives carry from the same value. For function 48h, success is then DISK_OK and AH becomes 0.

I considered two smaller repairs: clearing failed_on_purpose at the top of read_sectors and adding an AH write to the 48h branch. Each would fix its symptom, but the next function added to the chain would again have to keep AH, done and the member in step by hand. With a returned status the member has no job left, because DATA_ERROR is returned from one place only, the failing sector's check. Function 42h can compare against that value, so I drop the member from Model.

The sector count needs no separate return value. read_sectors moves either every sector or none, so a caller can derive it: the requested count when the status is DISK_OK, otherwise 0. Function 02h puts that number in AL and function 42h writes it back into the packet. A 42h count of 0 still succeeds and still writes 0 back, because read_sectors can copy zero bytes and return DISK_OK.

Function 41h is the one answer that does not fit a status. On success its AH holds the version of the extensions, 30h, with carry clear. Deriving carry from a nonzero AH would turn that into a failure, so this branch sets AH and carry itself and returns early. A struct holding both AH and carry would cover it too, but every other branch would then carry a field it does not need, and a short comment explains the exception well enough.

The two reads become functions of their own, read_chs and read_packet. They make up most of the chain, and each has its own register or packet decoding, its own counter in BootRun and its own way of reporting the count. The reset, the geometry and the extensions check take a few lines each, so they stay inline, and disk_service becomes short enough to read as a list of what the drive supports.

The order of work inside the reads matters, so I keep it. The counters go up before any validation, so a malformed request is still counted. The packet is read before the transfer, and the count is written back afterwards whether the read succeeded or not. The invalid geometry check in function 02h is the same condition turned round: count and sector must be nonzero, the sector must not exceed sectors_per_track, and head and cylinder must be below their limits.

When service_writes rejects a destination, it has already recorded the fault and called uc_emu_stop, so the status returned afterwards is of little interest. I return NO_SUCH_FUNCTION there, which matches the 01h that AH holds today for a rejected read of one or more sectors. A drive_parameters buffer that is too small also keeps its 01h with carry set.

For callers, run_boot and BootRun do not change shape. The damaged-disk tests build floppies with extensions off, and functions 42h and 48h are only answered for a hard disk with extensions, so those configurations cannot reach either corrected case. Boot code that tests carry and the returned count on a hard disk should also behave as before, except that it now sees an honest error for a read past the end. I still want to check the hard disk boots against that.

A test can pin this down with a small hand-written boot sector, since run_boot executes whatever sector 0 holds. One sector would call function 48h with a large enough buffer in owned memory, send AH to port E9h and wait for a key; the debug string should hold a zero byte. Another would make the two 42h reads from the example with failures_without_carry set, and expect success with a count of 0 for the first and 04h with carry for the second. A 41h call that expects 30h with carry clear would guard the early return.

@@ -26,6 +26,13 @@
 // What the BIOS leaves in memory it does not define.
 constexpr std::uint8_t JUNK = 0x5A;
 
+// The statuses the disk service answers in AH; all but the first set carry.
+constexpr std::uint8_t DISK_OK = 0x00;
+constexpr std::uint8_t NO_SUCH_FUNCTION = 0x01;
+constexpr std::uint8_t SECTOR_NOT_FOUND = 0x04;
+constexpr std::uint8_t DMA_BOUNDARY = 0x09;
+constexpr std::uint8_t DATA_ERROR = 0x10; // uncorrectable: the failing sector's alone
+
 struct Range {
   std::uint32_t from;
   std::uint32_t to;
@@ -59,7 +66,6 @@
   BootRun run;
   bool running_program = false;
   unsigned failures_left = disk.failed_reads;
-  bool failed_on_purpose = false; // the last read met the failing sector
 
   void fail(const std::string& why) {
     if (run.fault.empty()) {
@@ -106,49 +112,44 @@
 }
 
 // Copies COUNT sectors from LBA into memory, as the disk controller would,
-// and returns how many it moved: all, or 0 with the error in AH. The
-// failing sector fails each read that reaches it, as long as it has
-// failures left.
-std::uint32_t read_sectors(Model& m, uc_engine* uc, std::uint32_t lba, std::uint32_t count,
-                           std::uint32_t address) {
+// and returns the status: DISK_OK with all of them moved, or an error with
+// none. The failing sector fails each read that reaches it, as long as it
+// has failures left.
+std::uint8_t read_sectors(Model& m, uc_engine* uc, std::uint32_t lba, std::uint32_t count,
+                          std::uint32_t address) {
   if (lba + count > sectors_of(m.disk)) {
-    set_reg(uc, UC_X86_REG_AH, 0x04); // sector not found
-    return 0;
+    return SECTOR_NOT_FOUND;
   }
   const std::uint32_t bytes = count * m.disk.bytes_per_sector;
   // Floppy DMA cannot cross a 64 KiB page.
   if (m.disk.drive < 0x80 && (address & 0xFFFF) + bytes > 0x10000) {
-    set_reg(uc, UC_X86_REG_AH, 0x09);
-    return 0;
-  }
-  m.failed_on_purpose = m.disk.failing_sector - lba < count && m.failures_left != 0;
-  if (m.failed_on_purpose) {
+    return DMA_BOUNDARY;
+  }
+  if (m.disk.failing_sector - lba < count && m.failures_left != 0) {
     if (m.failures_left != ModelDisk::EVERY_READ) {
       --m.failures_left;
     }
-    set_reg(uc, UC_X86_REG_AH, 0x10); // an uncorrectable data error
-    return 0;
+    return DATA_ERROR;
   }
   if (!service_writes(m, uc, address, bytes, (std::to_string(count) + " sectors").c_str())) {
-    return 0;
+    return NO_SUCH_FUNCTION; // the run is over
   }
   uc_mem_write(uc, address, m.disk.image.data() + std::size_t{lba} * m.disk.bytes_per_sector,
                bytes);
-  set_reg(uc, UC_X86_REG_AH, 0);
-  return count;
+  return DISK_OK;
 }
 
 // Function 48h's answer, EDD 1.1's 26 bytes, into the caller's buffer at
-// ADDRESS, whose first word says how large it is; false if it is too small.
+// ADDRESS, whose first word says how large it is; an error if it is too small.
 // That size lets a BIOS write as much (EDD 3.0 answers 66 bytes, later ones
-// more): all of it must be the caller's own memory.
-bool drive_parameters(Model& m, uc_engine* uc, std::uint32_t address) {
+// more): all of it must be the caller's own memory. Returns the status.
+std::uint8_t drive_parameters(Model& m, uc_engine* uc, std::uint32_t address) {
   constexpr std::uint16_t ANSWER_BYTES = 0x1A;
   std::uint16_t size = 0;
   uc_mem_read(uc, address, &size, sizeof size);
   if (size < ANSWER_BYTES ||
       !service_writes(m, uc, address, size, ("up to " + std::to_string(size) + " bytes").c_str())) {
-    return false;
+    return NO_SUCH_FUNCTION;
   }
   std::array<std::uint8_t, ANSWER_BYTES> answer{};
   const auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
@@ -164,85 +165,90 @@
   put(0x10, sectors_of(m.disk), 8);
   put(0x18, m.disk.bytes_per_sector, 2);
   uc_mem_write(uc, address, answer.data(), answer.size());
-  return true;
+  return DISK_OK;
+}
+
+// Function 02h: AL sectors from the cylinder, head and sector in CX and DH
+// to ES:BX. Leaves in AL how many it moved, and returns the status.
+std::uint8_t read_chs(Model& m, uc_engine* uc) {
+  ++m.run.chs_reads;
+  const auto cx = reg(uc, UC_X86_REG_CX) & 0xFFFF;
+  const std::uint32_t cylinder = (cx >> 8) | (cx & 0xC0) << 2;
+  const std::uint32_t sector = cx & 0x3F;
+  const std::uint32_t head = reg(uc, UC_X86_REG_DH);
+  const std::uint32_t count = reg(uc, UC_X86_REG_AL);
+  std::uint8_t status = SECTOR_NOT_FOUND;
+  if (count != 0 && sector != 0 && sector <= m.disk.sectors_per_track && head < m.disk.heads &&
+      cylinder < cylinders_of(m.disk)) {
+    const std::uint32_t lba =
+        (cylinder * m.disk.heads + head) * m.disk.sectors_per_track + sector - 1;
+    const std::uint32_t address =
+        (reg(uc, UC_X86_REG_ES) << 4) + (reg(uc, UC_X86_REG_BX) & 0xFFFF);
+    status = read_sectors(m, uc, lba, count, address);
+  }
+  set_reg(uc, UC_X86_REG_AL, status == DISK_OK ? count : 0);
+  return status;
+}
+
+// Function 42h: the read that the packet at DS:SI describes. Returns the
+// status.
+std::uint8_t read_packet(Model& m, uc_engine* uc) {
+  ++m.run.lba_reads;
+  const std::uint32_t at = (reg(uc, UC_X86_REG_DS) << 4) + (reg(uc, UC_X86_REG_SI) & 0xFFFF);
+  std::array<std::uint8_t, 16> packet{};
+  uc_mem_read(uc, at, packet.data(), packet.size());
+  const std::uint32_t count = packet[2] | packet[3] << 8;
+  const std::uint32_t address = ((packet[6] | packet[7] << 8) << 4) + (packet[4] | packet[5] << 8);
+  std::uint64_t lba = 0;
+  for (int i = 7; i >= 0; --i) {
+    lba = lba << 8 | packet[8 + i];
+  }
+  std::uint8_t status = SECTOR_NOT_FOUND;
+  if (packet[0] >= 0x10 && lba < sectors_of(m.disk)) {
+    // As EDD allows, a count of 0 moves nothing, and succeeds.
+    status = read_sectors(m, uc, static_cast<std::uint32_t>(lba), count, address);
+  }
+  // EDD: the count of blocks moved goes back into the packet.
+  const auto moved = static_cast<std::uint16_t>(status == DISK_OK ? count : 0);
+  uc_mem_write(uc, at + 2, &moved, sizeof moved);
+  if (status == DATA_ERROR && m.disk.failures_without_carry) {
+    return DISK_OK; // the count of 0 alone says that nothing came
+  }
+  return status;
 }
 
 void disk_service(Model& m, uc_engine* uc) {
-  const auto ax = reg(uc, UC_X86_REG_AX) & 0xFFFF;
-  const auto cx = reg(uc, UC_X86_REG_CX) & 0xFFFF;
-  const auto dx = reg(uc, UC_X86_REG_DX) & 0xFFFF;
   const auto bx = reg(uc, UC_X86_REG_BX) & 0xFFFF;
-  const std::uint32_t function = ax >> 8;
-  const bool ours = (dx & 0xFF) == m.disk.drive;
+  const std::uint32_t function = reg(uc, UC_X86_REG_AH);
+  const bool ours = reg(uc, UC_X86_REG_DL) == m.disk.drive;
   const bool hard_disk = m.disk.drive >= 0x80;
-  bool done = false;
-  set_reg(uc, UC_X86_REG_AH, 0x01); // invalid function, unless below
+  std::uint8_t status = NO_SUCH_FUNCTION; // unless below
   if (!ours) {
-    // No such drive: AH stays 01h.
+    // No such drive: the status stays 01h.
   } else if (function == 0x00) {
-    set_reg(uc, UC_X86_REG_AH, 0);
-    done = true;
+    status = DISK_OK;
   } else if (function == 0x02) {
-    ++m.run.chs_reads;
-    const std::uint32_t cylinder = (cx >> 8) | (cx & 0xC0) << 2;
-    const std::uint32_t sector = cx & 0x3F;
-    const std::uint32_t head = dx >> 8;
-    const std::uint32_t count = ax & 0xFF;
-    std::uint32_t moved = 0;
-    if (count == 0 || sector == 0 || sector > m.disk.sectors_per_track || head >= m.disk.heads ||
-        cylinder >= cylinders_of(m.disk)) {
-      set_reg(uc, UC_X86_REG_AH, 0x04);
-    } else {
-      const std::uint32_t lba =
-          (cylinder * m.disk.heads + head) * m.disk.sectors_per_track + sector - 1;
-      const std::uint32_t address = (reg(uc, UC_X86_REG_ES) << 4) + bx;
-      moved = read_sectors(m, uc, lba, count, address);
-      done = moved == count;
-    }
-    set_reg(uc, UC_X86_REG_AL, moved);
+    status = read_chs(m, uc);
   } else if (function == 0x08 && hard_disk) {
     const std::uint32_t last = cylinders_of(m.disk) - 1;
     set_reg(uc, UC_X86_REG_CX, (last & 0xFF) << 8 | (last >> 2 & 0xC0) | m.disk.sectors_per_track);
     set_reg(uc, UC_X86_REG_DX, (m.disk.heads - 1) << 8 | 1);
-    set_reg(uc, UC_X86_REG_AH, 0);
-    done = true;
+    status = DISK_OK;
   } else if (function == 0x41 && hard_disk && m.disk.extensions && bx == 0x55AA) {
     set_reg(uc, UC_X86_REG_BX, 0xAA55);
     set_reg(uc, UC_X86_REG_CX, 0x0001); // the packet functions, 42h and 48h among them
+    // AH is the version of the extensions here, not a status.
     set_reg(uc, UC_X86_REG_AH, 0x30);
-    done = true;
+    set_carry(uc, false);
+    return;
   } else if (function == 0x42 && hard_disk && m.disk.extensions) {
-    ++m.run.lba_reads;
-    const std::uint32_t at = (reg(uc, UC_X86_REG_DS) << 4) + (reg(uc, UC_X86_REG_SI) & 0xFFFF);
-    std::array<std::uint8_t, 16> packet{};
-    uc_mem_read(uc, at, packet.data(), packet.size());
-    const std::uint32_t count = packet[2] | packet[3] << 8;
-    const std::uint32_t address =
-        ((packet[6] | packet[7] << 8) << 4) + (packet[4] | packet[5] << 8);
-    std::uint64_t lba = 0;
-    for (int i = 7; i >= 0; --i) {
-      lba = lba << 8 | packet[8 + i];
-    }
-    std::uint32_t moved = 0;
-    if (packet[0] < 0x10 || lba >= sectors_of(m.disk)) {
-      set_reg(uc, UC_X86_REG_AH, 0x04);
-    } else {
-      // As SeaBIOS does, and EDD allows: a count of 0 moves nothing, and
-      // succeeds.
-      moved = read_sectors(m, uc, static_cast<std::uint32_t>(lba), count, address);
-      done = moved == count || (m.failed_on_purpose && m.disk.failures_without_carry);
-      if (done) {
-        set_reg(uc, UC_X86_REG_AH, 0);
-      }
-    }
-    // EDD: the count of blocks moved goes back into the packet.
-    const std::uint16_t written_back = static_cast<std::uint16_t>(moved);
-    uc_mem_write(uc, at + 2, &written_back, sizeof written_back);
+    status = read_packet(m, uc);
   } else if (function == 0x48 && hard_disk && m.disk.extensions && m.disk.drive_parameters) {
-    done =
+    status =
         drive_parameters(m, uc, (reg(uc, UC_X86_REG_DS) << 4) + (reg(uc, UC_X86_REG_SI) & 0xFFFF));
   }
-  set_carry(uc, !done);
+  set_reg(uc, UC_X86_REG_AH, status);
+  set_carry(uc, status != DISK_OK);
 }
 
 // An interrupt the model does not answer goes where the vector table
